The bad-input tests spell out kbeval's fixed output by hand in several tests. The message for a layout entry that cannot be opened and the heading of a two-set result are each typed out more than once, so a change of wording means hunting through long string literals. The checks on how the output begins also each add their own excerpt of it, and that excerpt always starts at the first byte, even when the mismatch lies far behind it. Give these texts and the failure excerpt one home each, with a failure showing where the output goes wrong. What the tests accept must stay the same.

The tests compare kbeval's standard output with text they build themselves, and two pieces of that text keep coming back. One is "Cannot open keyboard layout file: keyboard/" followed by an entry name. The other is the heading "*** Result of NAME (2 Sets, Qwerty Fingering) ***" with its surrounding line feeds. The first is written out for x.txt, for dangling.txt, loop.txt, socket.txt and zero.txt, and again in the loop that collects messages. The second is written out in kResultOfB, for link, and in the loop over the evaluated layouts. In each case only the name varies.

The checks on the beginning of the output have a second kind of repetition. startsWith returns a plain bool, so a failing EXPECT_TRUE can only say that the expression was false. Each call therefore appends outcome.output.substr(0, 200), or 400 in the test with the links. The excerpt is really part of the comparison, but every caller has to remember it and pick a length.

That excerpt is also weak, because it always starts at byte 0. The worst case is the test that expects "Reading 6 bytes\n" plus a long string of collected messages. One message for a nine-character name such as k0001.txt is 53 bytes long, and the first line is 16 bytes. The first 200 bytes therefore hold three whole messages and a part of the fourth. If a message much further on is missing, the failure prints a stretch of output that is perfectly correct and says nothing about the fault.

I want two small functions for the texts, resultOf and cannotOpen, each taking the name and returning the complete piece with its line feeds. kResultOfB stays as a constant, since many expectations use it, but it becomes resultOf("b"). Both functions stand before that constant and use only their argument and literals, so initialising it at namespace scope is safe. cannotOpen takes the name with its extension, because the message prints it that way, while resultOf takes it without, as the heading does.

For the comparison I let startsWith return ::testing::AssertionResult, which typeInto in this file already does in the same style. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the calls keep their form and only lose the appended excerpt. A macro around EXPECT_TRUE would also remove the repetition, but it would need a second variant for the one ASSERT_TRUE. Comparing a substring with EXPECT_EQ would print both strings whole, which is unpleasant when the expected beginning consists of a long series of messages.

The new startsWith counts the bytes that both strings share from the start. If that count reaches prefix.size(), the text begins with the prefix and the result is a success, which is exactly what text.compare(0, prefix.size(), prefix) == 0 decides today. Otherwise it goes back to the start of the line that holds the first difference and shows up to 200 bytes of the expected text and of the actual text from there. Starting at the line rather than at the differing byte keeps the excerpt readable, since a message cut in the middle is hard to recognise.

Take the expected text "Reading 6 bytes\n" + cannotOpen("dangling.txt") and an output that reads "Reading 6 bytes\n" followed directly by the message for loop.txt. Today the check fails and prints the output from "Reading 6 bytes". With the new function the common part runs through "keyboard/", the last line feed in it is the one after "bytes", and the excerpts start at the two "Cannot open" lines, one naming dangling.txt and one naming loop.txt. When the output does begin with the expected text, both forms succeed and print nothing.

The borders need some care. If the two strings differ within the first line, the common part contains no line feed, rfind returns npos, and adding 1 wraps to 0, so the excerpt starts at the beginning. An empty output gives a count of 0 and takes the same path. If the output is a true prefix of the expected text, the loop stops at text.size() and the result is a failure, as it is today. The line start is never larger than the common length, so neither call of substr can get a position beyond the end of its string.

The expectations themselves must come out byte for byte as before. cannotOpen("x.txt") gives "Cannot open keyboard layout file: keyboard/x.txt\n", the literal that now follows "Reading 601 bytes\n". resultOf("link") gives the heading that countOf searches for, including the leading line feed and the two at the end. The order dangling, loop, socket, zero stays, because it is part of what that test checks.

I see no need for a new test case, since these are the expectations of existing tests and they exercise both functions with several names. What has to hold is that the same outputs pass and fail as before, and that the ASSERT_TRUE before the comparison of the headings still ends its test early. Only the text of a failing check changes.

@@ -38,11 +38,30 @@
 // r k r k, space, line feed: 6 keystrokes, 2 on each hand's letter keys.
 const std::string kSample = "\x88\x61\x88\x61 \n";
 const std::string kLayout = "set type:2\n1\t\xA4\xA1\tr\n2\t\xA4\xBF\tk\n";
-const std::string kResultOfB = "\n*** Result of b (2 Sets, Qwerty Fingering) ***\n\n";
+
+// The heading above the two-set results of the layout `name` (no extension).
+std::string resultOf(const std::string& name) {
+  return "\n*** Result of " + name + " (2 Sets, Qwerty Fingering) ***\n\n";
+}
+
+// The message for the entry `name` of the layout directory when it is no layout file.
+std::string cannotOpen(const std::string& name) {
+  return "Cannot open keyboard layout file: keyboard/" + name + "\n";
+}
+
+const std::string kResultOfB = resultOf("b");
 const std::string kSampleStrokes = "General-key stokes(L/R): 6 (2/2) (50.0/50.0%)\n";
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `text` begins with `prefix`. A failure shows both from the line
+// where they first differ, however much they have in common before it.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  std::size_t same = 0;
+  while (same < prefix.size() && same < text.size() && text[same] == prefix[same]) ++same;
+  if (same == prefix.size()) return ::testing::AssertionSuccess();
+  const std::size_t line = prefix.substr(0, same).rfind('\n') + 1;  // npos + 1 is 0
+  return ::testing::AssertionFailure() << "expected:\n"
+                                       << prefix.substr(line, 200) << "\nbut got:\n"
+                                       << text.substr(line, 200);
 }
 
 // Polls `done` every millisecond for up to five seconds.
@@ -133,10 +152,9 @@
     const Outcome outcome = testing::finishProgram(kbeval);
     EXPECT_EQ(outcome.exitStatus, 0);
     // A terminal has no size: the line shows the bytes read, through the 0x1A.
-    EXPECT_TRUE(startsWith(
-        outcome.output, "Reading 601 bytes\nCannot open keyboard layout file: keyboard/x.txt\n" +
-                            kResultOfB + "General-key stokes(L/R): 600 (200/200) (50.0/50.0%)\n"))
-        << outcome.output.substr(0, 200);
+    EXPECT_TRUE(startsWith(outcome.output,
+                           "Reading 601 bytes\n" + cannotOpen("x.txt") + kResultOfB +
+                               "General-key stokes(L/R): 600 (200/200) (50.0/50.0%)\n"));
   }
   {  // The text, then a read that fails.
     Terminal terminal;
@@ -179,8 +197,7 @@
   // A pipe has no size on disk: the line shows the bytes read from it.
   EXPECT_TRUE(startsWith(outcome.output, "Reading 21000 bytes\n" + kResultOfB +
                                              "General-key stokes(L/R): 18000 (6000/6000) "
-                                             "(50.0/50.0%)\n"))
-      << outcome.output.substr(0, 200);
+                                             "(50.0/50.0%)\n"));
   EXPECT_EQ(countOf(outcome.output, "Counted enter strokes : 3000\n"), 1u);
 }
 
@@ -195,8 +212,7 @@
     const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2"});
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_TRUE(startsWith(outcome.output, "Reading " + std::to_string(size) + " bytes\n" +
-                                               kResultOfB + kSampleStrokes))
-        << outcome.output.substr(0, 200);
+                                               kResultOfB + kSampleStrokes));
   }
 }
 
@@ -224,16 +240,10 @@
   const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2"});
   EXPECT_EQ(outcome.exitStatus, 0);
   EXPECT_TRUE(startsWith(outcome.output,
-                         "Reading 6 bytes\n"
-                         "Cannot open keyboard layout file: keyboard/dangling.txt\n"
-                         "Cannot open keyboard layout file: keyboard/loop.txt\n"
-                         "Cannot open keyboard layout file: keyboard/socket.txt\n"
-                         "Cannot open keyboard layout file: keyboard/zero.txt\n" +
-                             kResultOfB + kSampleStrokes))
-      << outcome.output.substr(0, 400);
-  EXPECT_EQ(countOf(outcome.output,
-                    "\n*** Result of link (2 Sets, Qwerty Fingering) ***\n\n" + kSampleStrokes),
-            1u);
+                         "Reading 6 bytes\n" + cannotOpen("dangling.txt") + cannotOpen("loop.txt") +
+                             cannotOpen("socket.txt") + cannotOpen("zero.txt") + kResultOfB +
+                             kSampleStrokes));
+  EXPECT_EQ(countOf(outcome.output, resultOf("link") + kSampleStrokes), 1u);
 }
 
 // Bytes that no key table entry describes (0x80-0xFF, control bytes) are
@@ -311,7 +321,7 @@
     const std::string path = dir / ("keyboard/" + name);
     if (i % 2 == 1) {
       ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-      messages += "Cannot open keyboard layout file: keyboard/" + name + "\n";
+      messages += cannotOpen(name);
     } else if (i % 666 == 0) {
       ASSERT_EQ(::link(evaluatedLayout.c_str(), path.c_str()), 0);
       evaluated.push_back(name.substr(0, 5));
@@ -323,12 +333,9 @@
 
   const Outcome outcome = testing::runKbeval(dir, {"sample.txt", "/2", "/3"});
   EXPECT_EQ(outcome.exitStatus, 0);
-  ASSERT_TRUE(startsWith(outcome.output, "Reading 6 bytes\n" + messages))
-      << outcome.output.substr(0, 200);
+  ASSERT_TRUE(startsWith(outcome.output, "Reading 6 bytes\n" + messages));
   std::string results;
-  for (const std::string& name : evaluated) {
-    results += "\n*** Result of " + name + " (2 Sets, Qwerty Fingering) ***\n\n" + kSampleStrokes;
-  }
+  for (const std::string& name : evaluated) results += resultOf(name) + kSampleStrokes;
   std::string headingsAndFirstLines;
   for (std::size_t at = outcome.output.find("\n*** Result of "); at != std::string::npos;
        at = outcome.output.find("\n*** Result of ", at + 1)) {
